Opening a V4L2 camera records the native-or-BGR24 choice twice: once in the pixel mode the camera receives, and once in a separate flag from which the source reports its format. Keep that choice in one place, so the two cannot drift apart. Results for callers must not change.

V4l2Source starts with a public `bool native = false`, and the backend's open assigns it after construction. A few lines later, the same argument is translated a second time into a `vlplatform::V4l2Camera::Pixels` value for `camera.open`. The camera therefore works from one copy of the decision while `format()` answers from another. They agree today only because two neighbouring statements happen to use the same argument. If the assignment were forgotten, the source would compile, open the camera in Native mode and still return 4 from `format()`.

I want the source to hold the `Pixels` value itself, required by its constructor and const from then on. The backend translates the boolean once, when it creates the source, and passes `source->pixels` to `camera.open`. `format()` then compares that same member. Moving only the boolean into the constructor would remove the late assignment, but it would keep two representations of one choice. Handing over an already opened camera is no option, because V4l2Camera deletes its copy operations and so has no move either. The source has to exist before its camera is opened.

With `native` true, the present code sets the flag, opens with `Pixels::Native` and reports format 0. The new code stores `Pixels::Native`, opens with it and also reports 0. With `native` false, both open with `Pixels::Bgr24` and report 4. A failed `camera.open` still returns null and passes the same `error` pointer along. The comment above `format()` should now refer to the stored pixels, since that is what the function reads.

Callers use ICameraSource, so the constructor and the member remain an internal matter. The preview path requests BGR24 and passes `format()` on, while the native path reads `fourcc()`. A test on a machine with a camera should pin down both pairs: true gives 0 and false gives 4. The swapped-in test backends probably never reach this class, so they would not catch a mistake here.

@@ -16,8 +16,11 @@
 
 class V4l2Source : public ICameraSource {
 public:
+    using Pixels = vlplatform::V4l2Camera::Pixels;
+    explicit V4l2Source(Pixels chosen) : pixels(chosen) {}
     vlplatform::V4l2Camera camera;
-    bool native = false;
+    // What the camera is opened with; format() answers from the same value.
+    const Pixels pixels;
     Wait waitFrame(std::vector<uint8_t>& out, int timeoutMs) override {
         switch (camera.waitFrame(out, timeoutMs)) {
         case vlplatform::V4l2Camera::Wait::Frame:
@@ -30,9 +33,9 @@
     }
     int width() const override { return camera.width(); }
     int height() const override { return camera.height(); }
-    // Follows the pixel choice made in open: 4 for a Bgr24 request, 0 for a native one, whose
-    // layout the caller then takes from fourcc().
-    int format() const override { return native ? 0 : 4; }
+    // Follows the stored pixels: 4 for Bgr24, 0 for Native, whose layout the caller then takes
+    // from fourcc().
+    int format() const override { return pixels == Pixels::Native ? 0 : 4; }
     uint32_t fourcc() const override { return camera.fourcc(); }
 };
 
@@ -55,11 +58,9 @@
             if (error) *error = "device list changed";
             return nullptr;
         }
-        auto source = std::make_unique<V4l2Source>();
-        source->native = native;
-        if (!source->camera.open(nodes[size_t(index)].path, width, height, fps,
-                                 native ? vlplatform::V4l2Camera::Pixels::Native
-                                        : vlplatform::V4l2Camera::Pixels::Bgr24,
+        auto source = std::make_unique<V4l2Source>(native ? V4l2Source::Pixels::Native
+                                                          : V4l2Source::Pixels::Bgr24);
+        if (!source->camera.open(nodes[size_t(index)].path, width, height, fps, source->pixels,
                                  error)) {
             return nullptr;
         }
